The station tests hardly exercise the edges of what verify and read work on. Every verify case with a mismatch changes the same byte in the middle of the image, and no read gives only an offset or only a length. The refused ranges for bex overshoot clearly or start exactly at the end, and cyl has no refused range beyond its size. An off-by-one there would pass unnoticed. Please cover Bex and Cyl mismatches at the first byte after the signature and at the image's last byte, arn and cyl reads at the memory's edges, and ranges one byte too long.

The verify table describes a mismatch with a bool, `flip`, and the only thing the loop does with it is `memory[100] ^= 0xFF`. So "Bex differs" and "Cyl differs" both test one offset well inside the image. A compare that starts a byte late or stops a byte early still sees byte 100, and both rows still report `NG/compare`. For a command whose job is to tell whether the memory matches the image, the first and last compared bytes are where a loop bound is most likely to be wrong.

The read table has a similar gap. Arn has one row, 50 bytes at offset 100, which is far from either end of its 65536 bytes. Cyl has a 20-byte read at 65530 and a full read of 131072 bytes. The arguments in these rows either give both `--offset` and `--length` or give neither, so the default for a single missing option is never checked. In the refusal list, `--offset 65000 --length 1000` ends at 66000, which is 464 bytes past the end of a 65536-byte memory. A bound that is wrong by one byte would still refuse it.

I replace the bool with `flip_at`, an int holding the offset of the changed byte, with -1 for none. The alternative is a second column next to `flip`, but then a row could say that nothing differs and still name an offset. One field cannot contradict itself. The three matching rows get -1 and the two existing mismatch rows get 100, so these five rows prepare the same memory as before and keep their expected status and outcome.

The new offsets follow from how the memory is prepared. `Written` puts 0xAA and 0x55 into bytes 0 and 1, so byte 2 is the first one taken from the image on an EEPROM, and byte 255 is the last one of the 256-byte image. Take a Bex row meant to differ at its last byte: with the bool, `true` changes byte 100 whatever the row is meant to test, whereas `flip_at` 255 changes byte 255 and leaves byte 100 equal to the image. I stay away from bytes 0 and 1, because the signature is a separate question from where the compare of image data begins and ends. I also add no mismatch row for Arn, since what a failed Arn verify reports has to be checked first.

For reads, arn is the cheapest family to probe, because its only request kind is `a0`. `--offset 65500` alone should give the remaining 36 bytes, `--length 50` alone should start at 0, and `--offset 65535 --length 1` should give exactly the last byte. If a missing length were taken as the full 65536 instead of the remainder, the first of these would run past the end and fail.

For cyl I add `--offset 131052`, which leaves 20 bytes up to 131072, and a single byte at 65536. The existing read at 65530 crosses 65536, but no row starts on that offset or beyond it. Both new rows should produce the same four request kinds in the same order as the full read, because the flash kind, the bank, the block length and the block read are probably needed for any flash range.

The refusal list gets the counterparts. `--offset 65535 --length 2` on arn ends at 65537, one byte too far, while the accepted read of length 1 at the same offset ends exactly at 65536. For bex, `--length 65537` is one byte too long without any offset. For cyl, `--offset 131072` starts at the end, and `--offset 131071 --length 2` passes it by one byte. The two new cyl reads also check that the limit follows the family, since both end beyond 65536.

All of this fits in the existing tables, so I need no new test and no new helper. The cast to `size_t` when indexing keeps the signed -1 marker from causing a sign conversion warning, and the `>= 0` check means that -1 never reaches the index. The new rows should probably pass with the station as it is, because they ask for the same behaviour at tighter positions.

@@ -28,16 +28,21 @@
     const char* name;
     const char* family;
     const char* memory_file;
-    bool flip;  // one byte of the memory differs from the image
+    int flip_at;  // the memory's byte that differs from the 256-byte image, -1 for none
     int status;
     const char* outcome;
   };
   const Case cases[] = {
-      {"Arn matches", "arn", "eeprom.bin", false, 0, "OK/ok"},
-      {"Bex matches", "bex", "eeprom.bin", false, 0, "OK/ok"},
-      {"Cyl matches", "cyl", "flash.bin", false, 0, "OK/ok"},
-      {"Bex differs", "bex", "eeprom.bin", true, 1, "NG/compare"},
-      {"Cyl differs", "cyl", "flash.bin", true, 1, "NG/compare"},
+      {"Arn matches", "arn", "eeprom.bin", -1, 0, "OK/ok"},
+      {"Bex matches", "bex", "eeprom.bin", -1, 0, "OK/ok"},
+      {"Cyl matches", "cyl", "flash.bin", -1, 0, "OK/ok"},
+      {"Bex differs", "bex", "eeprom.bin", 100, 1, "NG/compare"},
+      {"Cyl differs", "cyl", "flash.bin", 100, 1, "NG/compare"},
+      // The first byte after the signature and the image's last one count as any other.
+      {"Bex differs after the signature", "bex", "eeprom.bin", 2, 1, "NG/compare"},
+      {"Bex differs in the last byte", "bex", "eeprom.bin", 255, 1, "NG/compare"},
+      {"Cyl differs after the signature", "cyl", "flash.bin", 2, 1, "NG/compare"},
+      {"Cyl differs in the last byte", "cyl", "flash.bin", 255, 1, "NG/compare"},
   };
   // Every switch that would write is on; the pre-write list writes register 0x1234.
   const std::string settings =
@@ -58,7 +63,7 @@
     const bool flash = std::string(c.memory_file) == "flash.bin";
     Bytes memory = flash ? image : Written(image);
     memory.resize(flash ? 131072 : 65536, 0xFF);
-    if (c.flip) memory[100] ^= 0xFF;
+    if (c.flip_at >= 0) memory[static_cast<size_t>(c.flip_at)] ^= 0xFF;
     WriteBytes(dir_ / "SimCamera" / c.memory_file, memory);
     Write(dir_ / "Setting.ini", settings);
 
@@ -218,6 +223,10 @@
   const Case cases[] = {
       // Byte reads select with 0xa0 on the byte control.
       {"arn", "eeprom.bin", 65536, "--offset 100 --length 50", 100, 50, {"a0"}},
+      // Without a length up to the end, without an offset from the start; the last byte alone.
+      {"arn", "eeprom.bin", 65536, "--offset 65500", 65500, 36, {"a0"}},
+      {"arn", "eeprom.bin", 65536, "--length 50", 0, 50, {"a0"}},
+      {"arn", "eeprom.bin", 65536, "--offset 65535 --length 1", 65535, 1, {"a0"}},
       // The page-transfer announcement, then page reads.
       {"dov", "eeprom.bin", 65536, "", 0, 65536, {"20 810f", "20 810e", "a0"}},
       // The flash kind and transfer length, the bank, each block's length, the block reads.
@@ -229,6 +238,21 @@
        20,
        {"20 811b", "20 8103", "20 8114", "50"}},
       {"cyl", "flash.bin", 131072, "", 0, 131072, {"20 811b", "20 8103", "20 8114", "50"}},
+      // The flash's tail without a length, and the first byte after 64 KiB alone.
+      {"cyl",
+       "flash.bin",
+       131072,
+       "--offset 131052",
+       131052,
+       20,
+       {"20 811b", "20 8103", "20 8114", "50"}},
+      {"cyl",
+       "flash.bin",
+       131072,
+       "--offset 65536 --length 1",
+       65536,
+       1,
+       {"20 811b", "20 8103", "20 8114", "50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.range);
@@ -277,6 +301,11 @@
   for (const char* args :
        {"--family bex --out d.bin --offset 65536",
         "--family bex --out d.bin --offset 65000 --length 1000",
+        // One byte too many, and the flash's own end.
+        "--family bex --out d.bin --length 65537",
+        "--family arn --out d.bin --offset 65535 --length 2",
+        "--family cyl --out d.bin --offset 131072",
+        "--family cyl --out d.bin --offset 131071 --length 2",
         "--family cyl --out d.bin --length 0", "--family bex --out Setting.ini",
         "--family bex --out SimCamera/eeprom.bin", "--family bex", "--family bex --out .",
 #ifndef _WIN32
